The search for the start angle is harder to read than it needs to be. Both the sector search and the widest-gap search spell out by hand what the standard library already expresses: loops that carry two limits, an index search, a comparison lambda, a magic starting value and repeated sums. Make each step state its intent, with every start angle staying as it is today.

Both searches compute the right angle, but the reader has to reconstruct the intent. In the sector search, the marking loop stops on two conditions, `s <= last` and `s < first + sectors`, and the second one only says that an arc longer than a turn need not mark a sector twice. The loop after it walks an index through `held`, casting on each access, just to find the first `false`. In the widest-gap search, `reach` starts at `-360.0` and is then raised by a loop, which hides that it is simply the furthest arc end moved back one turn.

I put the one-turn limit into `last` with `std::min`, so the marking loop has a single bound, and I let `std::find` look for the first unheld sector. For the gap, `std::ranges::sort` with `&Arc::lead` as its projection replaces the lambda, and `std::ranges::max` picks the arc that ends furthest. A small local `arcEnd` names the sum `arc.lead + arc.sweep`, and `gap` names the difference that is now computed twice. The code already takes a `std::span`, so C++20 is available, and `<algorithm>` provides all of these calls. I use plain `std::find` rather than the ranges form because `held` is a `std::vector<bool>`, whose proxy references are an awkward match for the ranges concepts. I also keep the marking loop rather than use `std::fill`, since a stretch that crosses the seam would need two fills and extra bounds.

Two details need care. `std::ranges::max` must not receive an empty range, and the early return for empty `slots` already ensures that. Dropping the `-360.0` floor could only matter if every arc ended below 0 degrees. `Arc` documents `lead` as lying in [0, 360), and `sweep` is the number of degrees the arc runs on, so it is presumably never negative and the floor never takes effect. Arcs with equal leads may sort in either order, but with non-negative sweeps only the first of them can close a gap, so the result does not depend on that order.

Take the arcs {350, 20} and {15, 285}. Today the loop raises `reach` from -360 to 10. The new expression takes the furthest end, 370, and subtracts 360, which also gives 10. From there both versions see a gap of 5 before 15 and a gap of 50 before 350, so the answer is 350. For four sectors and one arc {100, 400}, `first` is 1 and the uncapped `last` is 5. Today the second loop condition stops the marking after sector 4; now `last` itself is 4. Either way all four sectors are held and the result is 0.

The existing unit tests already pin several widest-gap results, including that 350 case and the case without any gap. On the sector side, a useful test would cover an arc that crosses the seam, an arc longer than a turn, and a disc with one sector left empty. With four sectors and one arc {80, 20}, for example, sectors 0 and 1 are held and the start must be 225. No caller has to change, because the signatures and the results stay the same.

@@ -15,14 +15,14 @@
   for (const Arc& arc : slots) {
     // Every sector from the one holding the lead to the one holding the end, round the seam.
     const auto first = static_cast<long>(arc.lead / width);
-    const auto last = static_cast<long>((arc.lead + arc.sweep) / width);
-    for (long s = first; s <= last && s < first + sectors; ++s)
-      held[static_cast<std::size_t>(s % sectors)] = true;
+    // An arc longer than a turn holds each sector once.
+    const auto last =
+        std::min(static_cast<long>((arc.lead + arc.sweep) / width), first + sectors - 1);
+    for (long s = first; s <= last; ++s) held[static_cast<std::size_t>(s % sectors)] = true;
   }
-  for (int s = 0; s < sectors; ++s) {
-    if (!held[static_cast<std::size_t>(s)]) return (s + 0.5) * width;
-  }
-  return 0.0;
+  const auto empty = std::find(held.begin(), held.end(), false);
+  if (empty == held.end()) return 0.0;
+  return (static_cast<double>(empty - held.begin()) + 0.5) * width;
 }
 
 }  // namespace
@@ -30,18 +30,20 @@
 double WidestGapEnd(std::span<const Arc> slots) {
   if (slots.empty()) return 0.0;
   std::vector<Arc> arcs(slots.begin(), slots.end());
-  std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.lead < b.lead; });
-  // What the arcs that run past 360 degrees cover at the start of the walk.
-  double reach = -360.0;
-  for (const Arc& arc : arcs) reach = std::max(reach, arc.lead + arc.sweep - 360.0);
+  std::ranges::sort(arcs, {}, &Arc::lead);
+  const auto arcEnd = [](const Arc& arc) { return arc.lead + arc.sweep; };
+  // The walk begins where the arcs of the turn before leave off: above 0 when one of them runs
+  // past 360 degrees.
+  double reach = arcEnd(std::ranges::max(arcs, {}, arcEnd)) - 360.0;
   double widest = 0.0;
   double end = 0.0;
   for (const Arc& arc : arcs) {
-    if (arc.lead - reach > widest) {
-      widest = arc.lead - reach;
+    const double gap = arc.lead - reach;
+    if (gap > widest) {
+      widest = gap;
       end = arc.lead;
     }
-    reach = std::max(reach, arc.lead + arc.sweep);
+    reach = std::max(reach, arcEnd(arc));
   }
   return widest > 0.0 ? WrapDegrees(end) : 0.0;
 }
